The Windows check of a chosen installation folder accepts folder names that Windows cannot keep as written. Examples are `C:\Games\Brim?hold`, `C:\Games\NUL`, and `C:\Games\Brimhold ` with a trailing space. The player is told that the folder is fine, and the installation can then only fail later with a system error that does not explain the cause.

Such names should be refused when the folder is chosen, with a message saying what is wrong with the name. A path refused today must keep its present message, a name ending in one single dot must stay accepted, and the POSIX rules must not change.

The Windows form check ends with two questions: whether the prefix is a plain disk, otherwise `NOT_LOCAL`, and whether the text is short enough, through `check_length`. The names between the separators are only compared with "." and "..", in `has_dot_component`. Nothing asks whether Windows can hold a folder under the written name. A path can therefore satisfy this function and still be unusable.

Three groups of names cause this. The first contains a character that Windows does not allow in a file name: `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character below 0x20. The second is the reserved device names such as CON, NUL and COM1, which Microsoft's naming rules tell programs not to use, with or without an extension. The third is names whose ending Windows changes while it normalizes a path.

The third group is the least obvious. Windows removes all dots and spaces at the very end of a path, but before a separator it removes only one single dot. Creating `C:\Games\Brimhold ` with a trailing space therefore makes a folder called `Brimhold`. A file below it is then addressed through `Brimhold ` with the space kept, and that folder does not exist. The installation creates its root and cannot write into it.

That difference also decides how strict the ending rule should be. One trailing dot is removed in both positions, so `C:\Games\Brimhold.` reaches the same folder whether it stands alone or has a file name after it. Such a path works today, and refusing it could lock a player out of an installation that already exists. `has_altered_ending` therefore sets one final dot aside and then looks for a remaining dot or space. That catches `Brimhold `, `Brimhold..` and `Brim .`, and leaves `Brimhold.` alone.

Here are two examples in numbers. `C:\Games\Brimhold ` is 18 bytes long, is on a disk, and has the names `Games` and `Brimhold `. Neither name is a dot component and 18 is below 150, so today the result is success. With the new check, `Games` passes, `Brimhold ` ends in a space, and the result is `BAD_NAME_ENDING`. `C:\Games\aux.old` is also accepted today. Its stem becomes `AUX`, which is in `DEVICE_NAMES`, so it now fails with `RESERVED_NAME`.

The device comparison needs some care. Windows ignores case here, and it also ignores an extension and any spaces before it. `is_device_name` therefore takes the text before the first dot, strips trailing spaces and converts ASCII letters to upper case. COM and LPT count only with a port number after them, so `COM` and `Common` remain ordinary names, and so does `COM10`. The documented list also includes the superscript digits one, two and three as port numbers, so `PORT_NUMBERS` holds their UTF-8 bytes next to 1 to 9.

I considered correcting the name instead of refusing it, for example by trimming the trailing space. The contract of `validate_installation_path` is to return the chosen folder unchanged, and a trimmed path would install somewhere other than the text the player sees. There is also no sensible correction for a question mark or for `NUL`. A refusal with a specific message treats all three groups alike and leaves the choice to the player.

Another option is to let the file system decide by trying to create the folder. The form rules are meant to be decided from the written text alone, and only the link check looks at the disk. A trial creation would also miss the trailing space, because creating that folder succeeds and only the files below it fail. Text rules can also be tested on any system, since `validate_windows_installation_path_form` takes plain UTF-8.

The order of the checks matters for the messages. I put `check_windows_names` after `check_length`, as the last step, so a path that the form check refuses today still meets the same refusal first. A verbatim path contains a question mark in its prefix, but it is turned away with `NOT_LOCAL` before any name is examined. A path that is both too long and badly named still reports its length. Only paths that used to pass the form check can receive one of the new messages.

The colon deserves a second look, because every accepted Windows path has one after its drive letter. `check_windows_names` receives the components that follow the drive, so that colon is not among them and `C:\Games\Brimhold` passes. A second colon, as in `C:\Games\D:\Brimhold`, is part of a name and is refused. That input looks like two paths pasted together, so the message about the characters points at the actual mistake.

The POSIX check must not gain any of this, since a folder called `NUL` or `a:b` is perfectly usable there. Its comment currently calls its rules the same as the Windows ones, which stops being accurate, so I reword it to say that the rules on names do not apply. The launcher context passes its install path through `validate_installation_path`, so on Windows it receives the new refusals in the same `Result` as the old ones. The public comment in the header lists the older rules and says nothing about names, so extending it is worth a separate follow-up.

Tests should go through `validate_windows_installation_path_form`. Each forbidden character deserves a case, as does a control character such as a tab. For endings I would pin `Brimhold `, `Brimhold..` and `Brim .` as refused and `Brimhold.` as accepted. For devices, `nul`, `aux.old`, `COM1` and `LPT9` must fail, while `COM`, `COM10` and `Console` must pass. A bad name in the middle of a path should fail as well, and a verbatim path should still report `NOT_LOCAL`.

@@ -1,6 +1,7 @@
 #include "storage/installation_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Every system call would end the path at the first NUL and act on a shorter path than the one
 // the other rules passed.
 constexpr const char* HAS_NUL = "Installation path must not contain NUL characters";
+// Windows cannot keep a folder name that breaks one of these as it is written, so the
+// installation would fail only after it has started.
+constexpr const char* FORBIDDEN_CHARACTER =
+    "Folder names must not contain < > : \" | ? * or control characters";
+constexpr const char* BAD_NAME_ENDING = "Folder names must not end with spaces or dots";
+constexpr const char* RESERVED_NAME =
+    "Folder names must not be ones that Windows reserves, such as CON or NUL";
 
 Status check_no_nul(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
@@ -33,6 +41,17 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `c` in upper case when it is an ASCII letter, otherwise unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows allows no file or folder name to contain `c` (separators aside).
+bool is_forbidden_in_windows_name(char c) {
+  constexpr std::string_view FORBIDDEN = "<>:\"|?*";
+  return static_cast<unsigned char>(c) < 0x20 || FORBIDDEN.find(c) != std::string_view::npos;
 }
 
 // The components of `text`, empty ones (from repeated or trailing separators) left out.
@@ -52,6 +71,55 @@
 
 bool has_dot_component(const std::vector<std::string_view>& components) {
   return std::ranges::any_of(components, [](std::string_view c) { return c == "." || c == ".."; });
+}
+
+// Whether Windows reads the end of `name` differently at the end of a path and before a
+// separator. At the end it drops every dot and space, before a separator only a single dot, so
+// the folder it creates is not the one it looks for when a file below it is opened. One dot
+// alone is dropped in both places and does no harm.
+bool has_altered_ending(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  return name.ends_with('.') || name.ends_with(' ');
+}
+
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+// What may follow COM and LPT in a device name; the last three are the superscript digits one,
+// two and three in UTF-8.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `name` is reserved for a device, in any case and with any extension.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::ranges::transform(stem, stem.begin(), ascii_upper);
+  const std::string_view device = stem;
+  if (std::ranges::find(DEVICE_NAMES, device) != DEVICE_NAMES.end()) {
+    return true;
+  }
+  if (!device.starts_with("COM") && !device.starts_with("LPT")) {
+    return false;
+  }
+  return std::ranges::find(PORT_NUMBERS, device.substr(3)) != PORT_NUMBERS.end();
+}
+
+// Fails on the first name that Windows cannot keep as it is written. `components` are those
+// after the drive, so the drive's own colon is not among them.
+Status check_windows_names(const std::vector<std::string_view>& components) {
+  for (const std::string_view name : components) {
+    if (std::ranges::any_of(name, is_forbidden_in_windows_name)) {
+      return fail(FORBIDDEN_CHARACTER);
+    }
+    if (has_altered_ending(name)) {
+      return fail(BAD_NAME_ENDING);
+    }
+    if (is_device_name(name)) {
+      return fail(RESERVED_NAME);
+    }
+  }
+  return {};
 }
 
 Status check_length(std::string_view text) {
@@ -129,7 +197,8 @@
   return c == '/';
 }
 
-// The same rules for a POSIX path: absolute from "/", no dot component, not "/" itself.
+// The rules for a POSIX path: absolute from "/", no dot component, not "/" itself. The Windows
+// rules on single names do not apply: a name here may hold anything but NUL and "/".
 Status validate_posix_installation_path_form(std::string_view text) {
   if (auto checked = check_no_nul(text); !checked) {
     return checked;
@@ -167,7 +236,10 @@
   if (form.prefix != WindowsPrefix::Disk) {
     return fail(NOT_LOCAL);
   }
-  return check_length(path);
+  if (auto checked = check_length(path); !checked) {
+    return checked;
+  }
+  return check_windows_names(components);
 }
 
 Result<std::filesystem::path> validate_installation_path(const std::filesystem::path& path) {
